A chart part that fails to draw is left out until its input changes, but several layout settings do not count as input today. Correcting a category name, setting a different time span, switching between a fixed end and the running clock, or making the value axis follow the view leaves the part missing, even though the chart is now laid out differently. A change to any of these should give a failed part another try. Time passing on its own must not cause a retry, and a part that keeps failing should still be warned about only once.

A failed part comes back only when the hash of its input differs from the one stored with the failure. That makes `add_layout` decisive: whatever it leaves out cannot bring a part back. At present it hashes the padding, then the time axis, then the value axis, and it returns after adding the font of the value labels. Nothing in it touches `config.categories`, `config.view` or the `follows_view` setting of the value axis.

These are all things that parts lay out with. The category names are text that gets drawn. The span in `view` replaces the time axis' own scale when it is set. `follows_view` decides whether the value axis spans every value ever pushed or just the values in view. A user who sees a part missing and changes one of them has done something sensible, and the part should be tried again.

The most visible case is probably a category chart. Suppose the names are "a" and "b", a part fails, and the application changes the second name to "bc" in the shared vector. Under the present lines the layout hash is identical before and after, so `skips` returns true for a part hashed by its layout, and the part stays away. With the names included, the second name adds length 2 and the bytes of "bc" instead of length 1 and "b". The hashes then differ, and the part is drawn again.

For the names I hash the contents and not the address of the vector. A path is hashed with its address, so that replacing it counts as a change, but the same choice would be wrong here. A chart that builds a new vector with the same names on each frame would then make a failed part retry on each frame, although nothing it draws has changed. I also add the number of names, and a flag for whether there is a vector at all. Without the flag, a null pointer and an empty list would look the same.

The time view needs more care, because its two members behave differently. The span is a setting: it stays put until somebody zooms. The end is a moment in milliseconds, and the chart sets the view at the start of each frame, so the end may well move with the clock. Hashing that moment could give a new input on every frame and defeat the skipping altogether. I therefore hash the span in full, but for the end just whether it is set.

That flag still covers a real switch. A chart going from the running clock to a fixed end, or back, has been told to show something else, and one more try is cheap. Moving a fixed end from one moment to another does not count as a change, and I accept that as the price of never retrying merely because time passes. If a chart fills in the end on every frame, the flag is constant and does no harm.

An unset span and a span of 0 would both add 0 as their value, so the span needs a flag beside it. The present code already solves exactly this for `fixed_max`, by adding `value_or(0)` and then `has_value()`. I move that pair into a small helper, `add_setting`, and use it for both. With no span it adds 0.0 and then 0; with a span of 60 seconds it adds 60.0 and then 1. The order for `fixed_max` stays value first and flag second, right after the unit.

For the value axis I add `get_follows_view()` beside the two visibility flags. An axis that does not follow the view only widens, so a single spike can leave a scale that a part probably cannot draw in. Turning `follows_view` on is the natural remedy, and today it goes unnoticed by the hash. I considered hashing the ratio or the bounds themselves, but they change as values arrive and would cause retries that nobody asked for. The setting is the stable thing to watch.

Everything goes into `add_layout` and not into the callers. The frame code already builds its hashes through that function, both for the layout alone and for a serie together with its visibility and name. It also asks for the input before drawing only when the part is already failing, so walking the category names costs nothing for a chart that draws cleanly. The helpers can live in the anonymous namespace and use the public `add` overloads, so no declaration has to change.

More retries raise the question of more warnings. During a zoom the span can differ on each frame, and a part that cannot draw will then be tried on each of them. `failed` handles this already: for a part that is listed it stores the new input and returns before reaching `g_warning`. I leave that logic alone and extend its comment with the zoom case, since that case now depends on it.

The numeric values of the hashes change, even for a layout that uses none of these settings, because the extra flags always go in. That should be harmless: a hash is only compared with another one made by the same code in the same process, and nothing here stores it outside that process's memory. Parts whose input includes the layout are all affected alike, so a renamed category may also retry a part that does not draw names. The cost is a single extra attempt.

A test should compare layout hashes on one `Config`. Renaming a category, setting `view.span`, setting `view.end` from unset, and toggling `follows_view` should each give a different value, and restoring the old setting should bring the old value back. Just as important are the cases that must not differ: two set values of `view.end`, and a second vector holding equal names. A null vector and an empty one should differ, as should an unset span and a span of 0.

@@ -3,15 +3,23 @@
  * caller hashes what a part draws from, asks whether that input is to be skipped, and reports the
  * outcome as failed or recovered. The hash is FNV-1a and depends on order, so values must be added
  * in the same sequence each time to be comparable.
+ *
+ * The layout hash takes in the settings a user can change to get a failed part back: beside size,
+ * padding and the axes also the category names and what the time axis is asked to show. What moves
+ * by itself from frame to frame stays out of it, or a failed part would be tried again every time.
  */
 #include <ondrel/chart/part_failures.hpp>
 
 #include <glib.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <ondrel/layout/config.hpp>
+#include <ondrel/layout/time_view.hpp>
 #include <ondrel/style/font.hpp>
 #include <ondrel/style/path.hpp>
 
@@ -20,6 +28,32 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Adds a setting that may be unset. The flag goes in beside the value because a setting of 0 and
+// no setting both add 0 for the value.
+void add_setting(InputHash& hash, const std::optional<double>& setting) {
+  hash.add(setting.value_or(0)).add(static_cast<uint64_t>(setting.has_value()));
+}
+
+// Adds what the time axis is asked to show, as far as it holds still between frames.
+void add_time_view(InputHash& hash, const TimeView& view) {
+  // The span sets the horizontal scale, and changes only when the chart is zoomed.
+  add_setting(hash, view.span);
+  // The end may move with the clock, so only whether it is set counts: its moment would make a new
+  // input of every frame, and a failed part would never be skipped.
+  hash.add(static_cast<uint64_t>(view.end.has_value()));
+}
+
+// Adds the category names, null when the chart has none.
+void add_categories(InputHash& hash, const std::vector<Glib::ustring>* names) {
+  // Tells a chart without categories from one whose list is empty.
+  hash.add(static_cast<uint64_t>(names != nullptr));
+  if (names == nullptr) return;
+  // The address stays out, unlike that of a path: a new list of the same names draws the same, and
+  // a chart may well build one for every frame.
+  hash.add(static_cast<uint64_t>(names->size()));
+  for (const Glib::ustring& name : *names) hash.add(name.raw());
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
   add(static_cast<uint64_t>(config.get_width())).add(static_cast<uint64_t>(config.get_height()));
   add(static_cast<uint64_t>(padding.smart));
   for (const int32_t side : {padding.top, padding.right, padding.bottom, padding.left}) add(static_cast<uint64_t>(side));
+  // Goes in beside the scale of the time axis, which a set span replaces.
+  add_time_view(*this, config.view);
   const XAxis& x = *config.x_axis;
   add(static_cast<double>(x.get_tick_length())).add(static_cast<double>(x.get_tick_interval()));
   add(static_cast<uint64_t>(x.get_visible())).add(static_cast<uint64_t>(x.labels->get_visible()));
@@ -84,10 +120,14 @@
   const YAxis& y = *config.y_axis;
   add(static_cast<double>(y.get_tick_interval())).add(static_cast<double>(y.get_ratio_threshold()));
   add(static_cast<uint64_t>(y.get_visible())).add(static_cast<uint64_t>(y.labels->get_visible()));
-  // The flag goes in beside the value because a fixed maximum of 0 and no fixed maximum both add 0
-  // here.
-  add(y.get_unit().raw()).add(y.fixed_max.value_or(0)).add(static_cast<uint64_t>(y.fixed_max.has_value()));
-  return add(y.axis.get()).add(y.lines.get()).add(*y.labels->get_font());
+  // Only the setting, not the span it leads to: the span changes as values arrive, without anyone
+  // having changed the chart.
+  add(static_cast<uint64_t>(y.get_follows_view()));
+  add(y.get_unit().raw());
+  add_setting(*this, y.fixed_max);
+  add(y.axis.get()).add(y.lines.get()).add(*y.labels->get_font());
+  add_categories(*this, config.categories.get());
+  return *this;
 }
 
 bool PartFailures::skips(const Glib::Object* part, uint64_t input) const {
@@ -106,7 +146,8 @@
   for (Failure& failure : failures_) {
     if (failure.part == part) {
       // A part failing with input 7 and later with 9 keeps one entry, now holding 9: frames with 9
-      // are skipped, and no second warning is given.
+      // are skipped, and no second warning is given. A zoom relies on this: it can change the span,
+      // and with it the input, on every frame, and each of them tries the part again.
       failure.input = input;
       return;
     }
